When replaceFiles copies a source file, it reads that file without holding any lock. If another process is writing the source table, the copy can mix old and new bytes, or pair a table with a memo file from another moment, and it then replaces a good target.

Copies should be taken while no cooperating writer can change the sources, with a table and its memo file read as one state. If a source's table stays locked for writing beyond the lock wait, even by this process, or a source changes while being copied, the replacement must fail with a DbError and leave the targets as they were.

The copying happens in writeWork. It creates the work file, locks that one exclusively, opens the source and reads it in chunks of 1 << 20 bytes until a read returns 0. The work file gets a lock, but the source gets none, and the loop has no way to notice that the source changed between two chunks. A successful sync is taken as proof that the copy is good.

The engine's own convention is that a reader takes a shared lock on a table and a writer an exclusive one. A commit in another process respects that, but this copy ignores it. The result is a well-formed work file with wrong contents, which then takes the place of a sound table. The care spent on making the replacement atomic does not help if the bytes going in are torn.

Take a source table of 3,000,000 bytes. The loop reads 1,048,576 bytes, then 1,048,576, then 902,848. Suppose another process commits an append after the first read, so that it updates the header and adds 200 bytes at the end. Under the present lines the copy holds the old header from the first chunk and the new records from the last one, and writeWork returns it as complete. With the new lines the writer cannot get its exclusive lock while the shared one is held, so it waits and the copy is the table as it stood before the append.

Locking each source just around its own copy would be the smallest step, but it is not enough. A table and its memo file are two entries in the list, and a commit could land between them: the copied table would then name memo blocks that do not match the copied memo. So I lock all the sources before the first one is read and keep the locks until the last one is done. lockCarrier already maps a memo file to its table, so both share one lock. Its parameter becomes path, because it now serves sources as well as targets.

The locks are taken inside the try block, after the note is published. Publishing may first recover an abandoned replacement in the same folder, and that can put other files under the names I am about to read. Looking the sources up and locking them afterwards means I lock the files that will really be copied. A refusal at that point passes through the same catch and giveUp as any other failed copy, before any target is renamed.

Waiting for a lock has a trap of its own. The writer I wait for may itself be replacing the table, and when it lets go, my handle leads to the old file while the name leads to the new one. lockToRead therefore compares the stamp of the locked handle with stampOf for the path, and opens the table anew when they are not the same file. kSourceAttempts bounds this at three openings, after which the table is reported as in use.

A second trap is conflicting with myself. Locks belong to the open file, so a shared lock conflicts with an exclusive one that this same call took through another handle. That happens when one set copies B over A and also replaces B. lockSources receives the list of tables already locked, which includes those the caller holds, and skips them: an exclusive lock already keeps other writers out. For two ordinary tables being swapped, both keys are in that list and no shared lock is requested.

The same care applies to a file that is moved by one entry and copied by another. The moved file is locked exclusively a little later in the loop, and a shared lock of mine would make that wait and fail. So the keys of moved sources go into the local list first. Such a file is the caller's own work file, and by the meaning of moveSource nobody else should be writing it.

Locks only bind programs that use them, and on a file system that keeps no locks tryLock simply answers true. For these cases copySource records the stamp of the open source before the first read, and requireUnchanged compares it with the file under that path once everything is copied. In the example above, a program that ignores locks takes the size from 3,000,000 to 3,000,200, the stamps differ, and the user reads "Impossibile copiare il file" with the reason "il file è cambiato durante la copia". The comparison comes at the end of the whole set, so it also catches a table altered while its memo file was being read.

I considered repeating the copy when the stamp differs. A program that keeps writing would turn that into an open-ended loop, and a large table would be read several times with no promise of success. No target has been touched at that moment, so refusing is cheap and leaves the user free to try again. I also considered relying on the stamp alone, but then every ordinary commit in another process would make a copy fail, where a short wait solves it.

One difference can be noticed inside a single process. If this process has pending writes that hold the source table's exclusive lock, and the caller does not list the table in held, the copy now waits and is refused as in use. Today it copies what is on disk without those writes, which is hardly what anyone asking for a copy expects. The refusal uses the same wording as the other lock failures, with the table's name. The pack passes its own table in held and probably moves its work files, so it should not meet this, though that is worth checking.

The messages of a failed copy should stay as they are. At present an open or read failure names file.source as the caller gave it, even when the file was found under another spelling. Source therefore keeps both named, for messages, and path, for opening. A source that cannot be opened for locking yields no lock and no error there, so the copy itself still fails with the reason that openFile gives.

To hold the stamp without crowding writeWork, I move the chunk loop into copySource and turn the failed lambda into failCopy, which requireUnchanged needs too. writeWork then only chooses between copying and writing the bytes in content. Marking failCopy as noreturn lets the compiler know that the code after a failed open is not reached with a null handle.

Tests should use a second handle on the source as the writer. With an exclusive lock held throughout, the call must throw and the target must keep its bytes. With a shared lock held it must succeed. A wrapped opener that appends to the source after the first read should produce the changed-file refusal. Two more cases guard against conflicts with my own locks: swapping two tables by copy in one set, and copying a file that another entry of the set moves. A table copied together with its memo file should show that one lock covers both.

@@ -24,6 +24,9 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VTRRPL01");
 
+// How many times a source's table is opened when another file takes its name during the wait.
+constexpr int kSourceAttempts = 3;
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // One file of a replacement, as the note records it.
@@ -32,6 +35,13 @@
     QString work;          // the new file before it is renamed into place (a full path)
     bool existed = false;  // the target was there: its original is kept as target + kOldSuffix
     bool ownWork = false;  // the work file is ours to remove (a copy), not the caller's
+};
+
+// The file a copy reads, one for each file to put in place; empty when that one is no copy.
+struct Source {
+    QString named;    // as the caller gave it, for messages
+    QString path;     // as found on disk
+    FileStamp stamp;  // its state when the copy began
 };
 
 QByteArray serialize(const std::vector<Entry>& entries) {
@@ -104,43 +114,96 @@
     return ok;
 }
 
+[[noreturn]] void failCopy(const QString& path, const QString& reason) {
+    throw DbError(QStringLiteral("Impossibile copiare il file \"%1\": %2.").arg(shown(path), reason));
+}
+
+// Copies a source into out, the work file, and notes in source the state the copy began from.
+// Throws DbError.
+void copySource(Source& source, FileIo& out, const QString& work) {
+    QString why;
+    const std::unique_ptr<FileIo> in = openFile(source.path, OpenMode::Existing, &why);
+    if (!in) failCopy(source.named, why);
+    source.stamp = in->stamp();
+    QByteArray chunk(1 << 20, '\0');
+    for (qint64 at = 0;;) {
+        const qint64 n = in->read(at, chunk.data(), chunk.size());
+        if (n < 0) failCopy(source.named, in->errorText());
+        if (n == 0) break;
+        if (!writeAll(out, at, chunk.constData(), n)) failCopy(work, out.errorText());
+        at += n;
+    }
+}
+
 // Writes the new content of a file beside its target and syncs it, locked exclusively; returns it
 // still locked. Throws DbError.
-std::unique_ptr<FileIo> writeWork(const FileReplacement& file, const QString& work) {
+std::unique_ptr<FileIo> writeWork(const FileReplacement& file, Source& source, const QString& work) {
     QFile::remove(work);
     QString why;
     std::unique_ptr<FileIo> out = openFile(work, OpenMode::CreateNew, &why);
     if (!out) throw DbError(QStringLiteral("Impossibile creare il file \"%1\": %2.").arg(shown(work), why));
     if (!out->tryLock(LockKind::Exclusive))
         throw DbError(QStringLiteral("Impossibile utilizzare \"%1\": file già in uso.").arg(shown(work)));
-    const auto failed = [&](const QString& path, const QString& reason) {
-        throw DbError(QStringLiteral("Impossibile copiare il file \"%1\": %2.").arg(shown(path), reason));
-    };
-    if (file.source.isEmpty()) {
-        if (!writeAll(*out, 0, file.content.constData(), file.content.size())) failed(work, out->errorText());
-    } else {
-        std::unique_ptr<FileIo> in = openFile(
-            findFileIgnoringCase(file.source).isEmpty() ? file.source : findFileIgnoringCase(file.source),
-            OpenMode::Existing, &why);
-        if (!in) failed(file.source, why);
-        QByteArray chunk(1 << 20, '\0');
-        for (qint64 at = 0;;) {
-            const qint64 n = in->read(at, chunk.data(), chunk.size());
-            if (n < 0) failed(file.source, in->errorText());
-            if (n == 0) break;
-            if (!writeAll(*out, at, chunk.constData(), n)) failed(work, out->errorText());
-            at += n;
-        }
-    }
-    if (!out->sync()) failed(work, out->errorText());
+    if (!file.source.isEmpty())
+        copySource(source, *out, work);
+    else if (!writeAll(*out, 0, file.content.constData(), file.content.size()))
+        failCopy(work, out->errorText());
+    if (!out->sync()) failCopy(work, out->errorText());
     return out;
 }
 
-// The file whose lock guards a target: a memo file goes with its table.
-QString lockCarrier(const QString& target) {
-    if (!target.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive)) return target;
-    const QString table = findFileIgnoringCase(target.left(target.size() - 4) + QLatin1String(".dbf"));
-    return table.isEmpty() ? target : table;
+// The file whose lock guards a target or a source: a memo file goes with its table.
+QString lockCarrier(const QString& path) {
+    if (!path.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive)) return path;
+    const QString table = findFileIgnoringCase(path.left(path.size() - 4) + QLatin1String(".dbf"));
+    return table.isEmpty() ? path : table;
+}
+
+// Locks a source's table shared, as a statement that reads it does; null when it cannot be opened
+// (the copy then says why). Throws DbError when a writer keeps it beyond the lock wait.
+std::unique_ptr<FileIo> lockToRead(const QString& carrier) {
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        std::unique_ptr<FileIo> lock = openFile(carrier, OpenMode::ReadOnly, nullptr);
+        if (!lock) return nullptr;
+        if (!held::lockWithin(*lock, LockKind::Shared)) break;
+        // The writer waited for may have put another file under the name: that one is to be locked.
+        if (lock->stamp().sameFile(stampOf(carrier))) return lock;
+    }
+    throw DbError(QStringLiteral("Impossibile utilizzare \"%1\": file già in uso.")
+                      .arg(QFileInfo(carrier).completeBaseName()));
+}
+
+// Finds the source of each file and adds the shared locks of the sources' tables to locks. locked:
+// the tables this process holds exclusively for the replacement, which a second lock would conflict
+// with. Throws DbError.
+std::vector<Source> lockSources(const QList<FileReplacement>& files, QStringList locked,
+                                std::vector<std::unique_ptr<FileIo>>& locks) {
+    // A moved file is the caller's own, and gets its exclusive lock before it is renamed.
+    for (const FileReplacement& file : files)
+        if (file.moveSource) locked << fileKey(file.source);
+    std::vector<Source> sources;
+    for (const FileReplacement& file : files) {
+        Source source;
+        if (!file.moveSource && !file.source.isEmpty()) {
+            const QString found = findFileIgnoringCase(file.source);
+            source.named = file.source;
+            source.path = found.isEmpty() ? file.source : found;
+            const QString carrier = fileKey(lockCarrier(source.path));
+            if (!locked.contains(carrier)) {
+                locked << carrier;
+                if (std::unique_ptr<FileIo> lock = lockToRead(carrier)) locks.push_back(std::move(lock));
+            }
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Throws DbError when a source is no longer the file its copy read, in the same state.
+void requireUnchanged(const std::vector<Source>& sources) {
+    for (const Source& source : sources)
+        if (!source.named.isEmpty() && !(stampOf(source.path) == source.stamp))
+            failCopy(source.named, QStringLiteral("il file è cambiato durante la copia"));
 }
 
 }  // namespace
@@ -203,10 +266,14 @@
         throw DbError(why);
     };
     try {
+        // Every source is locked before the first is read, so that a table and its memo file are
+        // copied as they stood together; these locks go when all the new files are ready.
+        std::vector<std::unique_ptr<FileIo>> readLocks;
+        std::vector<Source> sources = lockSources(files, locked, readLocks);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString& path = entries[size_t(i)].work;
             if (!files[i].moveSource) {
-                locks.push_back(writeWork(files[i], path));
+                locks.push_back(writeWork(files[i], sources[size_t(i)], path));
                 continue;
             }
             std::unique_ptr<FileIo> work = openFile(path, OpenMode::Existing, nullptr);
@@ -217,6 +284,8 @@
                                   .arg(QFileInfo(path).completeBaseName()));
             locks.push_back(std::move(work));
         }
+        // A program that keeps no locks may have written a source meanwhile.
+        requireUnchanged(sources);
     } catch (const DbError& error) {
         giveUp(error.message());
     }
